The test for an APR whose period rate, or an accelerated loan's monthly rate, is -1 or below is written out twice in the loan solver: once where an APR is refused and once where the APR floor is worked out. If the two drift apart, a refusal could name the wrong floor. State the rule in one place, with every result unchanged.

`QuantityNotALoanUnder` refuses an APR when `RateOfApr` is not above -1.0, or when the terms are accelerated and `AcceleratedMonthlyRate` is not above -1.0. `AprFloorNamed` carries the same two comparisons inside its `fnRefused` lambda, next to a comparison with `LoanMinApr(terms)`. The two copies have to agree, because the floor is meant to be the boundary of what the refusal rejects. The What If refusal code also relies on this, since it tests an APR with `!(dApr > AprFloorNamed(terms))`. Today nothing but careful reading keeps the copies in step: a change to one of them would compile and leave the named floor wrong.

I put the rule into a small predicate, `PeriodRateTooLow`, in the anonymous namespace just above `QuantityNotALoanUnder`, and both functions call it. I considered having `QuantityNotALoanUnder` compare the APR with `AprFloorNamed` instead, which would also leave a single rule. That would run the halving search, up to 64 steps by its own comment, for each APR checked, and it would make the refusal depend on the search instead of the other way round. The opposite route, calling `QuantityNotALoanUnder` from the lambda with made-up months and flags, would hide a simple question behind an index. The comparison with `LoanMinApr` stays in `AprFloorNamed`, because `QuantityNotALoanUnder` does not make it.

`AprFloorNamed` has a second awkwardness that belongs to the same clean-up. It builds the lambda before it checks for default terms, although default terms return `dMin` without using it, and the lambda calls `LoanMinApr(terms)` again although `dMin` holds that value. I take `dMin` and the early return first, then define the lambda with `dMin` captured. The header describes these functions as pure, so computing the bound once gives the same number.

Take monthly payments compounded continuously, where the period rate is expm1(A / 12). An APR of -60000 gives expm1(-50), which rounds to -1.0 as a double. The present condition `!(-1.0 > -1.0)` is true, so `QuantityNotALoanUnder` returns `LOAN_TARGET_APR`; under the new lines `PeriodRateTooLow` returns true and the index is the same. An APR of -1200 gives expm1(-1), about -0.632, and neither form refuses it for its rate. For default terms `AprFloorNamed` returns -1200 both before and after.

The negated comparisons must survive as they are: `!(x > -1.0)` is also true when the rate is not a number, whereas `x <= -1.0` would let such a rate through. `AcceleratedMonthlyRate` must still be evaluated only for accelerated terms. A test should pin down that, for daily and continuous compounding and for an accelerated loan, the APR equal to `AprFloorNamed` is refused with `LOAN_TARGET_APR`, while the next double above it is not refused as an APR. The existing solver tests probably cover part of this, which still has to be checked.

@@ -98,13 +98,21 @@
     return terms.fAtStart && terms.dBalloon != 0.0 ? LOAN_MAX_MONTHS - 1 : LOAN_MAX_MONTHS;
 }
 
+/* Whether dApr gives a period rate (or an accelerated loan's monthly rate) of -1 or below as
+ * a double, or none at all (not a number). The refusal of an APR and the floor that the
+ * refusal names both rest on this one test. */
+bool PeriodRateTooLow(double dApr, const LOANTERMS& terms) {
+    if (!(RateOfApr(dApr, terms) > -1.0)) {
+        return true;
+    }
+    return terms.fAccelerated && !(AcceleratedMonthlyRate(dApr, terms) > -1.0);
+}
+
 /* The quantity that valid terms other than the defaults make no loan, as a target index, or
- * -1: an APR whose period rate (or an accelerated loan's monthly rate) is -1 or below, a
- * number of payments above MostPayments. */
+ * -1: an APR that is PeriodRateTooLow, a number of payments above MostPayments. */
 int QuantityNotALoanUnder(const LOANTERMS& terms, double dApr, double dMonths, bool fUsesA,
                           bool fUsesN) {
-    if (fUsesA && (!(RateOfApr(dApr, terms) > -1.0) ||
-                   (terms.fAccelerated && !(AcceleratedMonthlyRate(dApr, terms) > -1.0)))) {
+    if (fUsesA && PeriodRateTooLow(dApr, terms)) {
         return LOAN_TARGET_APR;
     }
     if (fUsesN && dMonths > MostPayments(terms)) {
@@ -135,18 +143,17 @@
 } // namespace
 
 double AprFloorNamed(const LOANTERMS& terms) {
-    /* An APR is refused at or below LoanMinApr, or where its period rate (or an accelerated
-     * loan's monthly rate) rounds to -1. Both fall as the APR falls, so the floor is found by
-     * halving the magnitudes between 0 (a rate) and the floor's (none), as ordered bit
-     * patterns: at most 64 steps to adjacent doubles. */
-    const auto fnRefused = [&terms](double dApr) {
-        return !(dApr > LoanMinApr(terms)) || !(RateOfApr(dApr, terms) > -1.0) ||
-               (terms.fAccelerated && !(AcceleratedMonthlyRate(dApr, terms) > -1.0));
-    };
     const double dMin = LoanMinApr(terms);
     if (LoanTermsAreDefault(terms)) {
         return dMin;
     }
+    /* An APR is refused at or below LoanMinApr, or where it is PeriodRateTooLow. The rates
+     * fall as the APR falls, so the floor is found by halving the magnitudes between 0 (a
+     * rate) and the floor's (none), as ordered bit patterns: at most 64 steps to adjacent
+     * doubles. */
+    const auto fnRefused = [&terms, dMin](double dApr) {
+        return !(dApr > dMin) || PeriodRateTooLow(dApr, terms);
+    };
     uint64_t ullTaken = 0; /* magnitude 0: not refused */
     uint64_t ullRefused = 0;
     const double dTop = std::isfinite(dMin) ? -dMin : DBL_MAX;
